The starting picture, the list of jewel cells and the jewel arrival codes for even and odd boards are separate hand-written tables, and nothing here checks that they agree. A mistyped digit still compiles and shows up only as a wrong jewel during a rotation. The build should fail when the jewels in these tables contradict each other. Starting positions and rotations must stay as they are.

The arrival tables depend on facts that they do not state. The comment above them says that the jewels always stand in the same cyclic order, so each cell receives its predecessor's jewel. That order comes from where the starting picture puts the jewels and from which cells count as jewel cells. Today only the reader compares these tables. `layOut` has a similar hidden link, because its `first` is a separate `-3` or `-2` that has to match the size of the chosen picture.

Suppose the 7 in `EvenArrival` is mistyped as 8, so that the last four entries read 8, 5, 8, 6. The present code compiles, and a cell holding code 5 would receive jewel 8 instead of 7. Jewel 7 could then never arrive anywhere. With the new check, the four jewel cells must hold four different jewels, and each of those jewels must be the arrival entry of the cell that follows it. A table that never names 7 cannot satisfy that, so the `static_assert` for the even tables fails.

I do this at compile time because the tables are already `constexpr`, so a mistake stops the build and a running game pays nothing. Computing the arrival codes from the picture would be the other way, but it would replace two short, readable tables with code, and `turnJewel` would gain nothing from it. The rotation, the move animation and the how-to-play pictures all go through `turnJewel`, so I prefer to leave its results alone and only verify the data behind it.

One rule can serve both parities. In a square picture with `size` rows, a clockwise quarter turn moves column `col`, row `row` to column `size - 1 - row`, row `col`. In a picture of 4 rows, column 1, row 1 goes to column 2, row 1; in one of 7 rows, column 3, row 2 goes to column 4, row 3. The check therefore first requires every row to be as wide as the picture is high. It also counts the jewels in the whole picture, so that a stray fifth jewel away from the jewel cells is rejected too. It adds `size / 2` to the offsets of a jewel cell, and this is only meaningful if `layOut` centres the picture in the same way. For that reason `first` now comes from `rows.size() / 2`, which gives -2 for 4 rows and -3 for 7 rows, the same values as before.

The travel direction stored in `JewelCell` stays outside the comparison, since it concerns the screen and not the codes. The two assertions are themselves the test of the tables. At run time, a test should pin down that `layOut` still starts at column 2 on a board of size 8 and at column 1 on one of size 9, where `center` is 4 both times. Existing layout and rotation tests probably cover most of this already, but that still has to be checked.

@@ -28,6 +28,37 @@
 constexpr int EvenArrival[] = {0, 0, 0, 0, 0, 7, 5, 8, 6};
 constexpr int OddArrival[] = {0, 0, 0, 0, 0, 6, 7, 8, 5};
 
+// Whether the tables of one parity fit together: the picture is square, its only jewels are
+// one of each seat on the jewel cells, and a clockwise quarter turn brings to each of these
+// cells the jewel that the arrival table names.
+constexpr bool tablesAgree(std::span<const char* const> rows, std::span<const JewelCell> cells,
+                           std::span<const int> arrival)
+{
+    const int size = static_cast<int>(rows.size());
+    int jewels = 0;
+    for (const char* line : rows) {
+        int width = 0;
+        for (; line[width]; ++width)
+            if (isJewel(line[width] - '0'))
+                ++jewels;
+        if (width != size)
+            return false;
+    }
+    bool seen[jewelOf(Seats) + 1] = {};
+    for (const JewelCell& cell : cells) {
+        const int col = size / 2 + cell.dc;
+        const int row = size / 2 + cell.dr;
+        const int jewel = rows[row][col] - '0';
+        const int next = rows[col][size - 1 - row] - '0'; // the cell this jewel moves to
+        if (!isJewel(jewel) || seen[jewel] || !isJewel(next) || arrival[next] != jewel)
+            return false;
+        seen[jewel] = true;
+    }
+    return jewels == Seats && cells.size() == Seats;
+}
+static_assert(tablesAgree(EvenLayout, EvenCells, EvenArrival));
+static_assert(tablesAgree(OddLayout, OddCells, OddArrival));
+
 } // namespace
 
 void Board::reset(int size)
@@ -43,7 +74,7 @@
     const bool odd = size_ % 2 == 1;
     using Rows = std::span<const char* const>;
     const Rows rows = odd ? Rows(OddLayout) : Rows(EvenLayout);
-    const int first = odd ? -3 : -2;
+    const int first = -static_cast<int>(rows.size() / 2); // centred, as tablesAgree assumes
     const int center = size_ / 2;
     int dr = first;
     for (const char* line : rows) {
